The environment lookup in the Windows version gate test reports a variable as absent when it is set to an empty string or to a value of 256 or more characters. A check that expects a variable to be unset can therefore pass although something set it. The lookup should report absence only for an unset variable and return any other value in full, with tests covering this.

`environment_value` reads into a fixed array of 256 wide characters and returns `std::nullopt` when `GetEnvironmentVariableW` returns 0 or at least 256. That merges three states into one: not set, set to an empty string, and set to a value too long for the array. The comment above it admits this for long values but says nothing of empty ones. This matters for a check that a variable was left alone. `version_gate.h` says the web view option is for Windows 7 only, so the gate test probably uses this helper to confirm that the option stays unset on other versions. If the gate ever set an empty or very long value there, such a check would still pass.

The two wrong cases have different causes. A return of 0 is ambiguous in the API itself, because an empty value has a length of 0 and a missing variable also gives 0. Only the last error separates them, and a successful call need not reset it, so I set it to `ERROR_SUCCESS` before each call and treat only `ERROR_ENVVAR_NOT_FOUND` as unset. For a long value the return is the required size including the terminating null, so I can resize the buffer to that size and ask again.

I considered simply enlarging the array, but that only moves the limit and leaves the empty case wrong. Failing the test on a long value would also work, but returning the value is more useful, since a failed comparison then prints what was actually there. I keep the signature, so existing comparisons against `std::optional<std::wstring>` and `std::nullopt` still compile. A failure with some other error comes back as an empty string rather than as absent, so a check for an unset variable fails instead of passing quietly.

The boundary is worth working through. A value of 255 characters returns 255, which is below 256, so both the present and the new code return it. A value of 256 characters returns 257: the present code gives `std::nullopt`, while the new code resizes to 257, calls again, gets 256 and returns all 256 characters. An empty value returns 0, which is `std::nullopt` today and becomes an engaged optional holding an empty string. The loop ends once the value fits, and it still copes if the value grows between two calls.

The test should pin the helper directly, because a gate that behaves correctly would hardly produce these values. It uses a variable name of its own, first checks that the unset variable is absent, and then round-trips values of length 0, 1, 255, 256 and 1000. Those lengths cover the empty case, both sides of the first buffer's limit and a value well beyond it. It clears the variable at the end so that nothing stays behind for other tests in the process.

@@ -39,18 +39,38 @@
   return v ? std::to_string(v->major) + "." + std::to_string(v->minor) : std::string();
 }
 
-// A return of 256 or more is the buffer size the value would need, so longer values count as
-// absent, like unset ones.
+// Gives the whole value, however long, or nothing when the variable is not set. The call returns
+// 0 for an empty value as well as for an unset variable; only the last error tells them apart.
 std::optional<std::wstring> environment_value(const wchar_t* name) {
-  wchar_t buf[256];
-  DWORD n = GetEnvironmentVariableW(name, buf, 256);
-  if (n == 0 || n >= 256) return std::nullopt;
-  return std::wstring(buf, n);
+  std::wstring buf(256, L'\0');
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // When the value does not fit, n is the buffer size it needs, with the final null.
+    const bool fits = n < buf.size();
+    buf.resize(n);
+    if (fits) return buf;
+  }
 }
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A check that a variable is unset must also notice an empty or a very long value.
+TEST(WindowsVersion, EnvironmentValueIsAbsentOnlyWhenUnset) {
+  const wchar_t* name = L"VANTREL_TEST_ENVIRONMENT_VALUE";
+  SetEnvironmentVariableW(name, nullptr);
+  EXPECT_EQ(environment_value(name), std::nullopt);
+  // 255 characters are the most that fit the first buffer.
+  for (const std::size_t length : {0u, 1u, 255u, 256u, 1000u}) {
+    const std::wstring value(length, L'x');
+    ASSERT_TRUE(SetEnvironmentVariableW(name, value.c_str()));
+    EXPECT_EQ(environment_value(name), std::optional<std::wstring>(value)) << length;
+  }
+  SetEnvironmentVariableW(name, nullptr);
 }
 
 TEST(WindowsVersion, GetVersionExWReportsTheExpectedVersion) {
